On a display with fewer than 24 bits per pixel, button glyphs lose colour precision before they reach the image list. An opaque pixel whose colour is close to the transparent one can then become transparent too, and leave holes in the picture. The glyph's colours and its transparency should not depend on the screen's colour depth, and displays with full colour should look as they do today.

SetButtonGlyph lays out one image per button state in an intermediate bitmap, strip, and that bitmap comes from CreateCompatibleBitmap on the screen's device context. Its pixel format is therefore whatever the display uses at that moment. With 24 or 32 bits per pixel this does no harm, because each colour channel keeps its 8 bits. On a 16-bit display, every glyph copied into strip is reduced to that format, and the lost bits cannot be recovered later.

Lost precision matters most for transparency, because the colour of the glyph's bottom-left pixel marks what is transparent. Take a glyph with the background RGB(255, 0, 255) and an opaque detail in RGB(250, 0, 250). A 5-6-5 surface that keeps the top bits of each channel stores both as red 31, green 0, blue 31, so nothing can tell the detail from the background any more. The same happens to RGB(192, 192, 192) and RGB(196, 194, 197), which both become 24, 48, 24. Besides that, whether the exact colour in transparent still matches the reduced background rests on how GDI maps it to the format of strip.

I want strip to have a fixed format, so I create it with CreateDIBSection as an uncompressed 24-bit bitmap in a small helper, CreateStrip. In that format the two pairs above stay distinct, with the full 8 bits in each channel. The depth is also that of the image list, so a deeper strip would gain nothing. Comparing colours with a tolerance would be the wrong cure: it would make still more near-background pixels transparent, and the glyph would keep its coarse colours. Creating the bitmap against a different device context would only move the dependency elsewhere.

The helper needs no device context, since DIB_RGB_COLORS with 24 bits involves no palette. The screen variable with its GetDC and ReleaseDC pair therefore has no purpose left. A positive biHeight makes the bitmap bottom-up in memory, but GDI drawing coordinates still start at the top, so copying the glyphs into it needs no adjustment. I don't use the bits pointer, because everything goes through GDI calls. The result is still an HBITMAP of width * kStateCount by height pixels, and it is null on failure, just as CreateCompatibleBitmap's result is. The caller in the controls code keeps the same signature and still tests the returned image list.

A test should use a glyph with the background RGB(255, 0, 255) and a detail in RGB(250, 0, 250), draw the normal image from the returned list over a known colour on a 24-bit surface, and expect the detail to survive while the background lets the known colour through. On a 32-bit desktop this passes with the present code as well, so it only exposes the problem in a 16-bit session. It is still worth having on an ordinary desktop, to confirm that full-colour displays show the same picture as before.

@@ -27,6 +27,21 @@
     HGDIOBJ old_;
 };
 
+// Makes the bitmap that the glyphs are laid out in. It has 24 bits per pixel, the depth of the
+// image list, whatever the depth of the screen: on a screen with fewer colours, a compatible
+// bitmap would round the glyph's colours, and some could fall together with the transparent one.
+HBITMAP CreateStrip(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 }  // namespace
 
 HIMAGELIST SetButtonGlyph(HWND button, int resource, int glyphCount) {
@@ -47,9 +62,7 @@
 
     // Lay out one image for each button state: the disabled one where the bitmap has it, the
     // normal one everywhere else.
-    HDC screen = GetDC(nullptr);
-    const HBITMAP strip = CreateCompatibleBitmap(screen, width * kStateCount, height);
-    ReleaseDC(nullptr, screen);
+    const HBITMAP strip = CreateStrip(width * kStateCount, height);
     COLORREF transparent = 0;
     {
         BitmapDc source(glyphs);
